The state node tests check the functions that make elements and the functions that read them separately. The output of the making functions is compared with literal text, and the searches only get hand-written XML. Nothing shows that a list of class names, instance paths or MOF, once printed, can be parsed and read back to the same content. Lists of qualifier types, empty lists, elements nested one level deeper, childrenByName and createNamedNode have no checks either. Please cover these cases, because restoring a state depends on both halves agreeing. Keep all existing checks.

The functions under test fall into two halves. One half makes elements: createCIMObjectNameNode, createCIMInstanceNameNode, createInstanceMOFNode and createNamedNode. The other half reads them: checkNodeName, findChildByName, childrenByName, extractChildInstanceArrays and the two functions that make fake objects from names or paths. The header describes them together as what makes and reads the elements of a state file, so their real contract is that the second half understands what the first half produces.

The present checks do not test that contract. ListsHaveAChildForEachObject turns each list into text with toString and compares the text with a literal, and there it stops. The search tests start from XML written by hand. If the two halves drifted apart, for example in the treatment of white space between children, both groups of tests could be adjusted separately and still pass, although a saved state could no longer be read correctly.

The instance list shows this well. For the path A.Id="<>" in namespace n/s, the present check expects the child to be printed as n/s:A.Id="&lt;&gt;", and nothing parses that text again. What a reader needs is the unescaped path n/s:A.Id="<>", and then an instance of A whose Id is "<>". The existing literal proves the escaping, but not that it is undone.

So I want a small fixture helper, reread, that prints an element with toString and passes the result to the existing parsed helper. It belongs next to parsed because several tests need it. I considered comparing more literals instead, but that only extends the half that is already checked. XMLNode also has survivesRoundTrip, but that would test the XML library and would leave out the extraction functions, which are the point here.

With reread, the test for names makes classes B and A, in that order, prints the list, parses it, checks that the root is L and extracts the N children. The result must be "B" followed by "A". I choose an order that is not alphabetical on purpose, so that a sorted result would fail. Making classes from the extracted names must then give classes equal to the first ones. CIMClass has its own equality operator, so I use it inside EXPECT_TRUE and do not depend on how a class would be printed.

The test for instance paths uses two instances, A.Id="<a> & \"b\"" and B.Number=1. The first needs escaping at two levels: a backslash before the inner quotes in the path, and XML escaping for the angle brackets and the ampersand. After the round trip, the extracted texts must be the same two paths with n/s: in front, and createFakeInstanceArray must turn them into equal instances. CIMInstance does not count the path in comparisons, so the namespace cannot disturb the equality.

For MOF, the existing check has only one instance, so it cannot show how several are joined. With two instances, the two extracted texts must equal objectToMOF of each instance, and arrayToMOF must equal the two texts one after the other. I compare with objectToMOF and not with the bare renderer because objectToMOF adds the line feed and applies keepFromRepair. createInstanceMOFNode probably goes through the same function, and the present literal already shows the trailing line feed. The values stay plain, so that the test does not depend on which texts keepFromRepair changes.

The searches have a gap in depth. The rows for a missing child contain one element whose only child is b, one with text only, and a null node. None has a c further down. A search that descended into the tree would therefore pass all three rows. For <a><b><c/></b></a>, a correct search for "c" must give a null node and log No children with name "c", because a does have a child, but of another name. The comment says that each way of missing logs its own second line. The new row shares its line with the first one, so the comment has to say so.

childrenByName needs a test of its own. With <a><c>1</c><b><c>2</c></b><c>3</c></a>, it must return two elements with the texts "1" and "3". The "2" belongs to a grandchild and must be absent. The first result should also be the same element that findChildByName returns, which the equality of XMLNode tells directly. A name without any child gives an empty array. I do not check log lines there, because the header says nothing about logging for this function.

The same depth question applies to extractChildInstanceArrays. The present example has only flat children. For <a><N><M>1</M></N></a> and the tag "M", the array of texts must be empty. I assert only the result and not the wording of the closing log line for zero texts, since the existing check already covers that line for three.

A search that fails and a name check probably follow each other in restoring, so it is worth pinning down that they fit. Searching <a/> for "Name" gives a null node, and checkNodeName must refuse it with the message it has for a default-constructed node: Found NULL XML node when node "Name" was expected, with code 14. Only the end of the text is compared, because the beginning holds the place of the call.

The instance test promises both the class and the keys, but of the second instance it checks only the class name. I make it check that the path of that instance in ns is ns:B.Key=1, which also shows that root/b from the given path is not kept. For the first instance I check the number of keys and both values: Id is x,"y" without the escaping, and Number is 7. The refusal of "no path" should also hold when a valid path comes before it, since skipping a bad entry would silently lose an instance.

The two templates work for classes and for qualifier types, but the present tests use them only with classes. I use the qualifier type names Key and Write for both. A qualifier type made from a name must have a null default value and no scopes. Empty input matters as well: an array without classes or instances must give an element without children, and arrayToMOF must give an empty string. createNamedNode gets a text with white space at both ends, markup characters and a line feed, which must be the same before and after the round trip.

All of this stays within the test file and calls only functions that the included headers declare. The existing assertions stay as they are. The order inside the tests matters where the log is compared: the search test expects exactly two debug lines, so the childrenByName checks go into a separate test. The test that compares two adjacent line numbers is not affected, because it depends only on their difference.

@@ -12,6 +12,8 @@
 class StateNodes : public ::testing::Test {
 protected:
     static XMLNode parsed(const String& text) { return OpenWBEM::XMLParserDOM::parse(text); }
+    /// The element after it is written as XML and parsed again.
+    static XMLNode reread(const XMLNode& node) { return parsed(toString(node)); }
 
     CapturedLog m_log;
 };
@@ -26,6 +28,13 @@
     EXPECT_TRUE(thrown.ends_with(
         "FennikException: 14: Some prefix: Found NULL XML node when node \"Name\" was expected"))
         << thrown;
+    // The result of a search that finds nothing is refused in the same words.
+    const String missing = thrownBy<FennikException>([] {
+        checkNodeName(findChildByName(parsed("<a/>"), "Name"), "Name", "Some prefix: ");
+    });
+    EXPECT_TRUE(missing.ends_with(
+        "FennikException: 14: Some prefix: Found NULL XML node when node \"Name\" was expected"))
+        << missing;
 }
 
 // Names are compared case by case: "name" does not stand for "Name".
@@ -38,6 +47,8 @@
         << thrown;
     // A node of the expected name returns without throwing; a throw here would fail the test.
     checkNodeName(XMLNode("Name"), "Name", "Some prefix: ");
+    // Writing and parsing the node keeps its name.
+    checkNodeName(reread(XMLNode("Name")), "Name", "Some prefix: ");
 }
 
 // checkNodeName records the file and line of its caller, so two calls on consecutive lines are
@@ -71,13 +82,27 @@
                                                "Found child node with name \"c\""}));
 }
 
+// Children of other names are passed over, and so is the <c> inside <b>, which is a grandchild.
+TEST_F(StateNodes, ChildrenOfTheNameAreFoundInOrder) {
+    const XMLNode node = parsed("<a><c>1</c><b><c>2</c></b><c>3</c></a>");
+    const auto found = childrenByName(node, "c");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].getText(), "1");
+    EXPECT_EQ(found[1].getText(), "3");
+    // Both searches refer to the same element of the tree.
+    EXPECT_TRUE(found[0] == findChildByName(node, "c"));
+    EXPECT_TRUE(childrenByName(node, "d").empty());
+}
+
 // Three ways to miss: a node whose children have other names, a node holding only text, and a null
-// node; each logs its own second line.
+// node; each logs its own second line. A grandchild of the name is not a child, so a node that has
+// only that misses in the first way.
 TEST_F(StateNodes, ChildThatIsNotThereIsNull) {
     const struct {
         XMLNode node;
         const char* logged;
     } rows[] = {{parsed("<a><b/></a>"), "No children with name \"c\""},
+                {parsed("<a><b><c/></b></a>"), "No children with name \"c\""},
                 {parsed("<a>text</a>"), "Node has no children"},
                 {XMLNode(), "Given node is null.  Cannot search children"}};
     for (const auto& row : rows) {
@@ -107,6 +132,8 @@
     // Each child is logged as matching or not in document order, so the second child, N, is
     // lines[2].
     EXPECT_EQ(lines[2], "Tag \"N\" does not match");
+    // The text of a grandchild is not extracted.
+    EXPECT_TRUE(extractChildInstanceArrays(parsed("<a><N><M>1</M></N></a>"), "M").empty());
 }
 
 // trimmed strips both ends and withoutLeadingSpace only the front; space, tab, newline, carriage
@@ -129,9 +156,16 @@
     ASSERT_EQ(instances.size(), 2U);
     EXPECT_EQ(OpenWBEM::CIMObjectPath("ns", instances[0]).toString(),
               R"(ns:A.Id="x,\"y\"",Number=7)");
+    EXPECT_EQ(instances[0].getKeys().size(), 2U);
+    EXPECT_EQ(instances[0].getPropertyValue("Id").toString(), "x,\"y\"");
+    EXPECT_EQ(instances[0].getPropertyValue("Number").toUnsigned(), 7U);
     EXPECT_EQ(instances[1].getClassName(), "B");
+    // The namespace of the given path is not kept.
+    EXPECT_EQ(OpenWBEM::CIMObjectPath("ns", instances[1]).toString(), "ns:B.Key=1");
     EXPECT_EQ(m_log.debugLines()[0], R"(createFakeInstanceArray cur = ns:A.Id="x,\"y\"",Number=7)");
     EXPECT_THROW(createFakeInstanceArray({"no path"}), OpenWBEM::CIMException);
+    // A valid path before it does not help.
+    EXPECT_THROW(createFakeInstanceArray({"B.Key=1", "no path"}), OpenWBEM::CIMException);
 }
 
 TEST_F(StateNodes, ObjectsOfNamesHaveNothingElse) {
@@ -139,12 +173,30 @@
     ASSERT_EQ(classes.size(), 2U);
     EXPECT_EQ(classes[1].getName(), "B");
     EXPECT_TRUE(classes[1].getProperties().empty());
+    const auto types = createFakeCIMObjectArray<OpenWBEM::CIMQualifierType>({"Key", "Write"});
+    ASSERT_EQ(types.size(), 2U);
+    EXPECT_EQ(types[1].getName(), "Write");
+    EXPECT_TRUE(types[1].getDefaultValue().isNull());
+    EXPECT_EQ(types[1].getScopes(), 0);
+}
+
+// White space at the ends and characters of markup belong to the text, also after it is read back.
+TEST_F(StateNodes, NamedNodeHoldsItsTextAsItIs) {
+    const String text = " <a> & \"b\"\n ";
+    const XMLNode node = createNamedNode("N", text);
+    EXPECT_EQ(node.getName(), "N");
+    EXPECT_EQ(node.getText(), text);
+    EXPECT_TRUE(node.getChildren().empty());
+    EXPECT_EQ(reread(node).getText(), text);
 }
 
 TEST_F(StateNodes, ListsHaveAChildForEachObject) {
     const auto classes = createFakeCIMObjectArray<OpenWBEM::CIMClass>({"A", "B"});
     EXPECT_EQ(toString(createCIMObjectNameNode("L", classes, "N")),
               "<L>\n  <N>A</N>\n  <N>B</N>\n</L>\n");
+    const auto types = createFakeCIMObjectArray<OpenWBEM::CIMQualifierType>({"Key", "Write"});
+    EXPECT_EQ(toString(createCIMObjectNameNode("L", types, "N")),
+              "<L>\n  <N>Key</N>\n  <N>Write</N>\n</L>\n");
     const auto instances = createFakeInstanceArray({R"(A.Id="<>")"});
     EXPECT_EQ(toString(createCIMInstanceNameNode("L", "n/s", instances, "N")),
               "<L>\n  <N>n/s:A.Id=\"&lt;&gt;\"</N>\n</L>\n");
@@ -153,5 +205,49 @@
     EXPECT_EQ(arrayToMOF(instances), OpenWBEM::MOF::toMOF(instances[0]) + "\n");
 }
 
+TEST_F(StateNodes, ListsOfNothingHaveNoChildren) {
+    const Array<OpenWBEM::CIMClass> classes;
+    const Array<OpenWBEM::CIMInstance> instances;
+    EXPECT_TRUE(createCIMObjectNameNode("L", classes, "N").getChildren().empty());
+    EXPECT_TRUE(createCIMInstanceNameNode("L", "n/s", instances, "N").getChildren().empty());
+    EXPECT_TRUE(createInstanceMOFNode("L", instances, "M").getChildren().empty());
+    EXPECT_EQ(arrayToMOF(instances), "");
+}
+
+// The names are not in alphabetical order, so that a sorted list would be noticed.
+TEST_F(StateNodes, ClassesAreReadBackFromTheListOfTheirNames) {
+    const auto classes = createFakeCIMObjectArray<OpenWBEM::CIMClass>({"B", "A"});
+    const XMLNode list = reread(createCIMObjectNameNode("L", classes, "N"));
+    checkNodeName(list, "L", "Some prefix: ");
+    const StringArray names = extractChildInstanceArrays(list, "N");
+    EXPECT_EQ(names, (StringArray{"B", "A"}));
+    const auto again = createFakeCIMObjectArray<OpenWBEM::CIMClass>(names);
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_TRUE(again[0] == classes[0]);
+    EXPECT_TRUE(again[1] == classes[1]);
+}
+
+// The first path is escaped twice: its quotes as a path, and its markup as XML.
+TEST_F(StateNodes, InstancesAreReadBackFromTheListOfTheirPaths) {
+    const auto instances = createFakeInstanceArray({R"(A.Id="<a> & \"b\"")", "B.Number=1"});
+    const XMLNode list = reread(createCIMInstanceNameNode("L", "n/s", instances, "N"));
+    const StringArray paths = extractChildInstanceArrays(list, "N");
+    EXPECT_EQ(paths, (StringArray{R"(n/s:A.Id="<a> & \"b\"")", "n/s:B.Number=1"}));
+    const auto again = createFakeInstanceArray(paths);
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_TRUE(again[0] == instances[0]);
+    EXPECT_TRUE(again[1] == instances[1]);
+}
+
+TEST_F(StateNodes, MOFIsReadBackAsItWasWritten) {
+    const auto instances = createFakeInstanceArray({R"(A.Id="<>")", "B.Number=1"});
+    const XMLNode list = reread(createInstanceMOFNode("L", instances, "M"));
+    const StringArray texts = extractChildInstanceArrays(list, "M");
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0], objectToMOF(instances[0]));
+    EXPECT_EQ(texts[1], objectToMOF(instances[1]));
+    EXPECT_EQ(arrayToMOF(instances), texts[0] + texts[1]);
+}
+
 }  // namespace
 }  // namespace KOVNS2::Testing
